The review sheet sizes its canvas in one pass and places the frames in another, and the two must agree. Today the vertical distance between rows of frames is spelled out separately in each pass, and the grid numbers are worked out again for every frame drawn. Someone who adjusts the row spacing in one place can easily miss the other, and frames would then overlap the next caption or leave a hole. Please have the grid of a section defined in one place that both passes rely on. The rendered sheet must stay exactly as it is.

The sheet is built in two passes. Write first adds up the SectionHeight of every entry to get the canvas height, and then it calls DrawSection per entry, which draws the frames and hands back the top of the next section. The passes only fit together if both have the same idea of how large a cell is and how many cells go in a row.

For the horizontal direction this is already arranged: Cell gives the column width and PerRow gives the column count, and both passes go through them. The vertical direction has no such helper. SectionHeight writes the row pitch as e.height * Zoom(e) + kGap, and the loop in DrawSection writes e.height * zoom + kGap by hand. The file comment says that Zoom, Cell and PerRow keep the passes in agreement, but the row pitch is not covered by any of the three.

The two expressions are equal today, so the sheet is correct. The weakness is what happens at the next adjustment. If someone widens the gap between rows in SectionHeight only, the sections grow but the rows inside them stay where they were, which leaves empty space. If they change only the drawing loop, the last rows run into the next caption. Neither mistake produces a compile error, and only someone looking at the picture would notice.

The chain of small functions is also awkward to read. PerRow calls Cell, Cell calls Zoom, and the loop in DrawSection calls PerRow twice and Cell once for each frame, although none of these values depends on the frame. The cost is trivial next to the drawing itself, so speed is not my reason. My reason is that the reader has to follow three calls to see that they are constants of the section.

I will gather these values in a small struct, SectionLayout, with zoom, cellWidth, cellHeight, perRow and height, and fill it in one function, LayoutOf. The row pitch then has a name, cellHeight, and a single definition. The section height is computed from the same cellHeight that places the frames, so the passes cannot drift apart on it. Zoom stays as it is, because its comment and its thresholds are clear enough and LayoutOf can simply call it.

The smallest alternative is a fourth helper next to Cell that returns the row pitch. It would remove the duplicate, but it would leave the per-frame recomputation and add one more function taking the same entry. The other alternative is to keep a list of layouts from the first pass and reuse it in the second. That would need two sequences walked in step, for a handful of integer operations per entry. Calling the same pure calculation once in each pass is simpler and gives the same guarantee.

The step from a frame's index to its position belongs with the grid as well, so SectionLayout gets FrameX and FrameY. FrameX includes the left margin, while FrameY counts from the top of the section, because the layout does not know where on the sheet the section lands. DrawSection adds top to it. The loop then only says which frame goes where, and the index is converted to int once instead of twice.

With the layout in a value, DrawSection no longer needs to return the next top. I will let Write compute the layout, pass it to DrawSection and advance top by layout.height. The drawing loop then moves down by the same field that the first loop adds to height, which makes the correspondence between the passes easy to check by eye. DrawSection becomes void and does nothing but draw.

A 16 by 16 sprite with 32 stored frames shows that the numbers hold. Zoom returns 3, Cell returns 52 and PerRow returns 22, so SectionHeight counts 2 rows and gives kLabelHeight + 104 + kSectionGap. The frame at index 25 falls in column 3 of row 1, at x = 16 + 156 = 172 and y = top + kLabelHeight + 52. With the struct, cellWidth and cellHeight are both 52, perRow is 22, height is the same sum, FrameX(25) is 172 and FrameY(25) is kLabelHeight + 52.

A sprite that is not square is the better check, since it would expose a mix-up of the two cell sizes. At 30 by 10 the zoom is 2, so columns are 64 pixels apart, rows are 24 pixels apart, and 18 frames fit in a row. The frame at index 19 lands at x = 80 and y = top + kLabelHeight + 24 under the present lines, and FrameX and FrameY give the same position.

The edge cases carry over because the arithmetic does. The lower bound of 1 on perRow stays, so a cell wider than the sheet still gets a row to itself and neither the division nor the remainder can meet a zero. The row count is still rounded up, so a partly filled last row keeps its full height. LayoutOf has to fill the fields in order, since perRow needs cellWidth and height needs both perRow and cellHeight. The comments that explain the trailing gap and the rounding move along with their expressions, and the file comment has to name LayoutOf instead of the old helpers.

The only entry point other code can use is ContactSheet::Write, and its signature and result are untouched. A test should therefore go through it: write a sheet for the game's catalogue before and after, and compare the two PNG files pixel by pixel. That pins down the canvas height and the frame positions together. It is most useful if the catalogue has an entry that fills more than one row and one whose width and height differ, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Renders a review sheet of every catalogue entry. Write first sums each entry's section height to
  * size a fixed-width canvas and fills the background. DrawSection then writes a caption and lays
- * that entry's frames out in a grid. Zoom, Cell and PerRow serve both the height pass and the
- * drawing pass, so the two agree on the layout.
+ * that entry's frames out in a grid. The height pass and the drawing pass both take the grid from
+ * LayoutOf, so the two agree on the layout.
  */
 #include "ContactSheet.h"
 
@@ -28,16 +28,33 @@
 
 // Small sprites are magnified more: up to 8 pixels wide by 6, up to 20 by 3, and wider ones by 2.
 int Zoom(const SpriteEntry& e) { return e.width <= 8 ? 6 : (e.width <= 20 ? 3 : 2); }
-int Cell(const SpriteEntry& e) { return e.width * Zoom(e) + kGap; }
-// The added gap allows for the last cell, which needs no trailing gap. Example: a 16-wide sprite
-// at 3x has 52-pixel cells and fits (1200 - 32 + 4) / 52 = 22 per row. A cell wider than the sheet
-// still gets one per row.
-int PerRow(const SpriteEntry& e) { return std::max(1, (kSheetWidth - 2 * kMargin + kGap) / Cell(e)); }
 
-int SectionHeight(const SpriteEntry& e) {
+// The grid of one entry's section, in sheet pixels.
+struct SectionLayout {
+    int zoom = 1;        // sheet pixels per sprite pixel
+    int cellWidth = 0;   // from one column to the next, gap included
+    int cellHeight = 0;  // from one row to the next, gap included
+    int perRow = 1;      // frames side by side in a full row
+    int height = 0;      // caption, all rows and the gap below them
+
+    // The top left corner of a frame; y counts from the top of the section.
+    int FrameX(int index) const { return kMargin + (index % perRow) * cellWidth; }
+    int FrameY(int index) const { return kLabelHeight + (index / perRow) * cellHeight; }
+};
+
+SectionLayout LayoutOf(const SpriteEntry& e) {
+    SectionLayout layout;
+    layout.zoom = Zoom(e);
+    layout.cellWidth = e.width * layout.zoom + kGap;
+    layout.cellHeight = e.height * layout.zoom + kGap;
+    // The added gap allows for the last cell, which needs no trailing gap. Example: a 16-wide
+    // sprite at 3x has 52-pixel cells and fits (1200 - 32 + 4) / 52 = 22 per row. A cell wider than
+    // the sheet still gets one per row.
+    layout.perRow = std::max(1, (kSheetWidth - 2 * kMargin + kGap) / layout.cellWidth);
     // Rows are rounded up, so a partly filled last row still gets its full height.
-    const int rows = (e.FramesStored() + PerRow(e) - 1) / PerRow(e);
-    return kLabelHeight + rows * (e.height * Zoom(e) + kGap) + kSectionGap;
+    const int rows = (e.FramesStored() + layout.perRow - 1) / layout.perRow;
+    layout.height = kLabelHeight + rows * layout.cellHeight + kSectionGap;
+    return layout;
 }
 
 std::string Caption(const SpriteEntry& e) {
@@ -74,26 +91,22 @@
     cairo_surface_destroy(pixels);
 }
 
-int DrawSection(cairo_t* cr, const SpriteEntry& e, int top) {
+void DrawSection(cairo_t* cr, const SpriteEntry& e, const SectionLayout& layout, int top) {
     CairoCanvas::SetColour(cr, kLabel);
     cairo_move_to(cr, kMargin, top + kLabelSize + 4);
     cairo_show_text(cr, Caption(e).c_str());
     const std::vector<Image> frames = SpriteCatalogue::RenderFrames(e);
-    const int zoom = Zoom(e);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int column = static_cast<int>(i) % PerRow(e);
-        const int row = static_cast<int>(i) / PerRow(e);
-        DrawFrame(cr, frames[i], kMargin + column * Cell(e), top + kLabelHeight + row * (e.height * zoom + kGap),
-                  zoom);
+        const int index = static_cast<int>(i);
+        DrawFrame(cr, frames[i], layout.FrameX(index), top + layout.FrameY(index), layout.zoom);
     }
-    return top + SectionHeight(e);
 }
 
 }  // namespace
 
 bool ContactSheet::Write(const SpriteCatalogue& catalogue, const std::string& pngPath) {
     int height = kMargin;
-    for (const SpriteEntry& e : catalogue.Entries()) height += SectionHeight(e);
+    for (const SpriteEntry& e : catalogue.Entries()) height += LayoutOf(e).height;
     CairoCanvas canvas(kSheetWidth, height + kMargin);
     cairo_t* cr = canvas.Context();
     CairoCanvas::SetColour(cr, kBackground);
@@ -101,7 +114,11 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kLabelSize);
     int top = kMargin;
-    for (const SpriteEntry& e : catalogue.Entries()) top = DrawSection(cr, e, top);
+    for (const SpriteEntry& e : catalogue.Entries()) {
+        const SectionLayout layout = LayoutOf(e);
+        DrawSection(cr, e, layout, top);
+        top += layout.height;
+    }
     return cairo_surface_write_to_png(canvas.Surface(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
